The summary export tests only ever put one module in the station, so a wrong block order, a block missing after the first, or stray text for empty slots goes unnoticed. Cover a station with modules in its first and last slots, checking the complete text.

The export writes one block per IOM row that has a module name, but the tests only exercise it with a single module. With one block there is no order to get wrong and no second block to lose. An export that stops after the first module, or that walks the slots backwards, would still satisfy such a check. Engineers read the saved file slot by slot, so the sequence of blocks deserves a test of its own.

I want the comparison to cover the complete text instead of searching for the two slot headings. A search could confirm their order but would miss an extra block for an empty slot between them, or a status line attached to the wrong module. Spelling out two full blocks in the test would bury the three values that differ, so a small helper, `unpolledBlock`, takes the slot, name and version and supplies the fixed lines. The literal expectation that ends just above `CellsAreTrimmed` stays as it is, so it still pins the block's wording independently of the helper.

I choose slots 0 and 7 because they are the ends of the range that carries modules, which also catches a loop that starts late or ends early. The module for slot 7 goes in first, so insertion order and slot order disagree. Its version 7 must appear as `0.7v` under `=== Slot = 07 ===`, while version 12 in slot 0 must appear as `1.2v` under `=== Slot = 00 ===`, and the slot 0 block must come first. The six slots between them must contribute nothing.

The test builds the tables without refreshing them, so the status cells are empty and their lines end at the equals sign. `MCUVersion` also stays 0, which means `BuildMappingTables` adds no controller row and the text begins directly with the first module block. The export itself needs no change, because its declared behaviour already covers this case.

@@ -35,6 +35,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The whole block of a module whose status cells are not polled yet.
+QString unpolledBlock(const QString &slot, const QString &name, const QString &version)
+{
+    return QStringLiteral("=== Slot = %1 ===\r\nModule Name = %2\r\nFW version = %3\r\nNMT status =\r\n"
+                          "Single/Duplex mode =\r\nSingle/Duplex status =\r\nEMCY status =\r\n"
+                          "Under lowlimit =\r\nUnder lowlowlimit =\r\nExceed highlimit =\r\n"
+                          "Exceed highighlimit =\r\nCH Broken Status =\r\n")
+        .arg(slot, name, version);
 }
 
 class SummaryExportTest : public ::testing::Test
@@ -114,6 +124,17 @@
               "Under lowlowlimit =\r\nExceed highlimit =\r\nExceed highighlimit =\r\nCH Broken Status =\r\n");
 }
 
+TEST_F(SummaryExportTest, ModuleBlocksFollowSlotOrderAndSkipEmptySlots)
+{
+    // The first and the last slot, the last one inserted first; the six between them stay empty.
+    insertModule(station, 7, "Q-5610", ChannelClass::PI, 8, 7);
+    insertModule(station, 0, "Q-5420A", ChannelClass::AO, 8, 12);
+    tables.BuildMappingTables(station, 0);
+    const QString text =
+        summaryFileText(tables.table(MonitorTable::MCUSummary), tables.table(MonitorTable::IOMSummary));
+    EXPECT_EQ(text, unpolledBlock("00", "Q-5420A", "1.2v") + unpolledBlock("07", "Q-5610", "0.7v"));
+}
+
 TEST_F(SummaryExportTest, CellsAreTrimmed)
 {
     // Only two MCU cells are filled; their surrounding spaces are dropped, and the following names
